The window tests for Roots, Extrema, Integral and Value= no longer build against the program. They reach into `MainWindow` for buttons, fields, labels and lists that are now private, and they read series, result and error members that `Dimension` no longer has at its top level. Bring them in line with the window and study record as they are today, finding controls by object name as the window's header says tests should. Keep every case and expected text, and make a control that cannot be found fail with its name. The private dialog subclass duplicates the shared fake and should go.

These tests are written against an earlier shape of two types. `Window` holds a `MainWindow` called `w`, and the test bodies use its controls as if they were public members. `load` and the checks treat `Dimension` as one flat record with `SeriesType`, `TermCount`, `RootCount`, `ierr` and so on. Neither assumption holds any more, so the file cannot compile, and the four analysis commands lose their coverage at the window level.

On the window side, `main_window.h` keeps its controls private and says that tests find them by their object names. The result controls, such as `cmdRoots` and `lstExtrema`, are private members of `MainWindow`. The study fields and the Value= controls have moved further away: `txtXlower` belongs to `StudySpecsFrame`, and `txtXeval` and `cmdDerVal` belong to `EvaluationFrame`. Making the result controls public again would therefore not be enough, and it would go against the stated design. Looking a control up by name works the same way wherever its owner keeps the pointer.

On the study side, `Dimension` now consists of parts: `series`, `study`, `results`, `plot`, `window` and `errors`. The loaded coefficients are in `series`, the derivative order is in `study`, and what the commands found is in `results`. The last error number is `errors.ierr`. The separate counts for roots, maxima and minima are gone, because `Roots`, `Maxima` and `Minima` are vectors that know their own size.

For the controls I consider two forms. One is to call a lookup at each use, which would touch nearly every line of both tests and bury the expectations under template calls. The other is to do the lookup once, when the fixture is built, and keep typed pointers under the names the tests already use. I take the second. A small `Controls` struct holds the fourteen controls, and `Window::w` becomes that struct, while the `MainWindow` itself is called `window`. Expressions such as `t.w.cmdRoots` then keep their spelling and their type, so `press` can go on taking `QPushButton*`.

Member order matters in this arrangement. `Controls` has the window reference as its first member, and the default initialisers of the pointers use it, so the reference has to be bound before they run. In `Window`, `dim` and `dlg` come first, then `window`, then `w`. The lookup therefore runs on a fully constructed `MainWindow`, and the pointers are never used after the window is destroyed, because both live exactly as long as the fixture.

`findChild` returns a null pointer when the name or the type does not match, and using that pointer would crash the whole test program without naming the culprit. The helper therefore throws a `std::runtime_error` containing the missing name. GoogleTest turns an exception that escapes a test body into a failure of that test, in its default configuration, so renaming `cmdExtrema` would show up as "no control named cmdExtrema". Reporting with `ADD_FAILURE` alone would not be enough, since execution would continue with the null pointer. The search is recursive, so controls inside the frames' group boxes are found as well. I assume that each of these names is used only once in the window, which the naming rule in the header makes very likely.

`load` becomes simpler. Today it ties five members of one record to five members of another, and each of them would need a new path. The fixture builders now return a `Dimension` whose `series` part holds the whole description, so assigning `s.series` to `dim.series` is enough. It also matches the comment above the function better, because `Opened` is documented as replacing the series. The remaining members of `Series`, such as `PeriodText` and the validity limits, come along too, but the builders leave them at their defaults. For `powerSeries({1, 2}, 1)` the present code would copy kind, term count 1, coefficients 1 and 2, centre 1 and period 0. The assignment delivers exactly those values.

The move from one-based tables to vectors is the place where a careless rename would go wrong. For x^2 - 2 the test expects two roots, and it currently compares the list entries with `Roots[1]` and `Roots[2]`. In `results.Roots` the two roots are at indices 0 and 1, in the order they were found, so the negative one, about -1.414, comes first. If only the path changed, `Roots[1]` would give the positive root for the first entry, and `Roots[2]` would read past the end of a vector of size 2. The new check uses indices 0 and 1, and the `ASSERT_EQ` on the size comes before them, so they are only read when both elements exist.

The check that unreadable fields empty the results adds three counts and expects 0. I replace it with three separate emptiness checks on `Roots`, `Maxima` and `Minima`. They demand the same thing, since a sum of sizes is 0 only when each size is 0, but a failure now says which table kept its contents. The error check next to it still expects the code of `ErrorNumber::Overflow`, which is 6, and reads it from `errors.ierr`.

The remaining checks of the study state only change their path. `IntegralDone` and `IntegralValue` are read from `results`, and `DerivOrder` is read from `study`. Their expected values stay as they are. After the failing trigonometric integral, the stored value must still be 2.0 and the flag must still be true. That agrees with the comment on `IntegralOutcome`, which says that both keep what they held on failure.

`CursorWatchingDialogs` is no longer needed. It overrides `message` to remember whether an override cursor was still set when a box appeared, and then calls the base class. `FakeDialogs` now has a `busyAtMessage` member of its own and sets it by the same expression in its own `message`. The subclass merely hides that member behind a second one of the same name. With a plain `test::FakeDialogs` as `dlg`, `EXPECT_FALSE(t.dlg.busyAtMessage)` still compiles and still tests the same condition.

Among the includes, `<tuple>` was there for `std::tie`, and with `load` reduced to an assignment nothing in the fixture needs it. The lookup helper needs `<stdexcept>` for the exception and `<string>` for building its message. The Qt headers for the four control types stay, because `Controls` names all of them and `press` reads the list widgets; `QApplication` still serves the cursor checks.

I add no new scenarios, because the purpose is to have the existing ones guard the current program again. What they must pin down is unchanged: the exact texts in labels and lists, the results stored in the study record, and the boxes shown for failing integrals. The lookup adds one implicit check, namely that all fourteen controls exist under their documented names and with the expected widget types. Since it runs for every `Window`, both tests depend on it, which is right because neither can say anything useful without those controls.

@@ -13,32 +13,52 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <stdexcept>
+#include <string>
 
 namespace vendrak {
 namespace {
 
-// Remembers whether the hourglass was still up when a box appeared.
-class CursorWatchingDialogs : public test::FakeDialogs {
-public:
-    bool busyAtMessage = false;
-    void message(const QString& title, const QString& text, Icon icon) override
-    {
-        busyAtMessage = busyAtMessage || QApplication::overrideCursor() != nullptr;
-        FakeDialogs::message(title, text, icon);
-    }
+// A control of the window, found by its object name; a missing one fails the
+// test with that name.
+template <class T>
+T* named(const MainWindow& window, const char* name)
+{
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("no control named ") + name);
+    return control;
+}
+
+// The controls these tests press, fill and read.
+struct Controls {
+    const MainWindow& window; // first: the others are looked up in it
+    QPushButton* cmdRoots = named<QPushButton>(window, "cmdRoots");
+    QPushButton* cmdExtrema = named<QPushButton>(window, "cmdExtrema");
+    QPushButton* cmdIntegrate = named<QPushButton>(window, "cmdIntegrate");
+    QPushButton* cmdDerVal = named<QPushButton>(window, "cmdDerVal");
+    QLabel* lblRoots = named<QLabel>(window, "lblRoots");
+    QLabel* lblExtrema = named<QLabel>(window, "lblExtrema");
+    QLabel* lblIntegral = named<QLabel>(window, "lblIntegral");
+    QLabel* lblDerVal = named<QLabel>(window, "lblDerVal");
+    QListWidget* lstRoots = named<QListWidget>(window, "lstRoots");
+    QListWidget* lstExtrema = named<QListWidget>(window, "lstExtrema");
+    QLineEdit* txtXlower = named<QLineEdit>(window, "txtXlower");
+    QLineEdit* txtXupper = named<QLineEdit>(window, "txtXupper");
+    QLineEdit* txtXeval = named<QLineEdit>(window, "txtXeval");
+    QLineEdit* txtDerNum = named<QLineEdit>(window, "txtDerNum");
 };
 
 struct Window {
     Dimension dim;
-    CursorWatchingDialogs dlg;
-    MainWindow w{dim, dlg};
+    test::FakeDialogs dlg;
+    MainWindow window{dim, dlg};
+    Controls w{window};
 
     // Puts a series into the study state as the file reader would.
     void load(const Dimension& s)
     {
-        std::tie(dim.SeriesType, dim.TermCount, dim.Coeffs, dim.Centre, dim.Period) =
-            std::tie(s.SeriesType, s.TermCount, s.Coeffs, s.Centre, s.Period);
+        dim.series = s.series;
     }
     // Presses the buttons; returns the four labels and both lists.
     QStringList press(std::initializer_list<QPushButton*> buttons)
@@ -65,7 +85,7 @@
     EXPECT_EQ(t.dlg.messages[0].title, "Vendrak");
     EXPECT_EQ(t.dlg.messages[0].text, "division by zero");
     EXPECT_FALSE(t.dlg.busyAtMessage);
-    EXPECT_FALSE(t.dim.IntegralDone);
+    EXPECT_FALSE(t.dim.results.IntegralDone);
 
     t.load(test::powerSeries({-2, 0, 1}));
     ASSERT_EQ(t.press({t.w.cmdRoots, t.w.cmdExtrema}).size(), 3 + 4);
@@ -76,8 +96,10 @@
     t.w.lblExtrema->setText("kept");
     t.w.lblDerVal->setText("-2");
     EXPECT_EQ(t.press({t.w.cmdRoots, t.w.cmdExtrema, t.w.cmdDerVal}), QStringList({"kept", "kept", "", ""}));
-    EXPECT_EQ(t.dim.RootCount + t.dim.MaxCount + t.dim.MinCount, 0);
-    EXPECT_EQ(t.dim.ierr, errorCode(ErrorNumber::Overflow));
+    EXPECT_TRUE(t.dim.results.Roots.empty());
+    EXPECT_TRUE(t.dim.results.Maxima.empty());
+    EXPECT_TRUE(t.dim.results.Minima.empty());
+    EXPECT_EQ(t.dim.errors.ierr, errorCode(ErrorNumber::Overflow));
     t.press({t.w.cmdIntegrate});
     ASSERT_EQ(t.dlg.messages.size(), 2u);
     EXPECT_EQ(t.dlg.messages[1].text, "overflow");
@@ -88,8 +110,9 @@
     Window t;
     t.load(test::powerSeries({-2, 0, 1})); // x^2 - 2
     const QStringList roots = t.press({t.w.cmdRoots});
-    ASSERT_EQ(t.dim.RootCount, 2);
-    EXPECT_EQ(roots, QStringList({"2 roots", "", "", "", NumberText(t.dim.Roots[1]), NumberText(t.dim.Roots[2])}));
+    const std::vector<double>& found = t.dim.results.Roots;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(roots, QStringList({"2 roots", "", "", "", NumberText(found[0]), NumberText(found[1])}));
 
     t.load(test::powerSeries({0, 0, 1})); // x^2; another run replaces the lists
     t.w.txtXeval->setText("3");
@@ -104,7 +127,7 @@
     }
     t.w.txtXlower->setText("-7.99"); // no grid point at 0: no root
     EXPECT_EQ(t.press({t.w.cmdRoots}), QStringList({"0 roots", "", "", ""}));
-    EXPECT_EQ(t.dim.DerivOrder, 0); // the command took its order from the plot's selector again
+    EXPECT_EQ(t.dim.study.DerivOrder, 0); // the command took its order from the plot's selector again
 
     t.load(test::powerSeries({1, 2}, 1)); // 1 + 2 (x - 1)
     t.w.txtXlower->setText("0");
@@ -116,8 +139,8 @@
     EXPECT_EQ(t.press({t.w.cmdIntegrate})[2], "2");
     ASSERT_EQ(t.dlg.messages.size(), 1u);
     EXPECT_EQ(t.dlg.messages[0].text, "overflow"); // lower limit at the centre: 0 / 0
-    EXPECT_EQ(t.dim.IntegralValue, 2.0);
-    EXPECT_TRUE(t.dim.IntegralDone);
+    EXPECT_EQ(t.dim.results.IntegralValue, 2.0);
+    EXPECT_TRUE(t.dim.results.IntegralDone);
 }
 
 } // namespace
